The renderer math tests barely check the projections. The perspective matrix is tried with one point on the camera's axis, so a wrong field of view, aspect ratio or depth convention can pass. A comment says that a point behind the camera falls outside the depth range, but no check backs it. The orthographic projection is not tested, nor is the inverse of a combined view and projection matrix. Please cover these cases: the edges of both projection volumes, the point behind the camera, and the way back from projected coordinates to the world.

The camera test multiplies `Mat4::perspective(60, 16.0f / 9, 0.3f, 100)` by the view matrix and sends one point through it, (10, 0, -5). That point sits exactly on the camera's axis, ten units ahead. The checks ask that x and y come out as 0 and that z lies strictly between -1 and 1. The comment above them also promises that a point behind the camera does not land in the depth range, but no assertion covers that half of the sentence.

A point on the axis says very little about a projection. Its x and y are 0 before scaling, so they remain 0 whatever the field of view or aspect ratio does. Its depth is also a weak witness: with OpenGL's -1..1 range it comes out at about 0.946, and with a 0..1 range it would be about 0.973. Both values satisfy the present bounds, so the test cannot tell the two conventions apart. The renderer math header states that the projections are the usual OpenGL ones, so that is the contract worth pinning.

For the missing half of the comment I project (-10, 0, -5), which is as far behind the camera as the first point is ahead. In eye space its z is +10, so w is -10, and the divide gives a depth of about 1.066. I check that the absolute value of z exceeds 1 and not that z exceeds 1, because the promise concerns being outside the range and does not say on which side. I also split the comment so that each half stands next to the check that proves it.

For the perspective matrix I use the corners of the frustum on the near and far planes. With 60 degrees of vertical field of view, the top edge at a given depth is that depth times tan(30 degrees), and the right edge is the top times the aspect ratio. At depth 100 the top is about 57.74 and the right edge about 102.64, and that corner has to land on (1, 1, 1). At depth 0.5 the matching corner has to land on (1, 1, -1). A horizontal field of view, an inverted aspect ratio or a 0..1 depth range each breaks at least one of these equalities.

I could compare the sixteen matrix elements with the textbook formula instead. That would mostly repeat the implementation in the test, and a failure would name an index without saying what went wrong on screen. Corners state the behaviour a caller relies on, and `expectNear` already reports the axis that is off.

The orthographic case follows the same idea with a box of half width 8 and half height 4.5, between depths 0.5 and 20.5. Two opposite corners must reach (1, 1, -1) and (-1, -1, 1). A third point, (4, -2.25, -10.5), is halfway out in x and y and midway in depth, so it must give (0.5, -0.5, 0). That pins linear depth and the absence of perspective shrinking, which corners alone do not show. The eye itself, at depth 0, is in front of the near plane and gives -1.05, so it must read below -1.

The inverse test only undoes a matrix built by `Mat4::trs`, whose bottom row is that of an affine matrix. An inverse that assumed such a row would pass it and still fail on a projection. I therefore send a world point through a perspective and view product, then through that product's inverse, and expect the same point back. The point (2, 1, 6) is well in front of a camera at (1, 2, -5) that is slightly turned. Depth is compressed far from the near plane, so float error grows on the way back, and I allow 1e-2 there instead of the helper's default tolerance.

The existing assertions all stay as they are. The only other needs are `<cmath>` for `std::tan` and `std::abs`, and an opening comment that mentions OpenGL's clip volume, since the tests now measure against it as well.

@@ -1,5 +1,8 @@
-// The renderer's matrices against the platform's own transforms and the scene's conventions.
+// The renderer's matrices against the platform's own transforms, the scene's conventions and
+// OpenGL's clip volume.
 #include "frontend/renderer_math.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -52,12 +55,41 @@
         view.transformPoint(Vector3{0, 0, -5} + Quaternion::euler(0, 90, 0) * Vector3{1, 0, 0});
     expectNear(right, {1, 0, 0});
     // Through the projection, a point ahead lands in the middle of the screen, inside the depth
-    // range; one behind does not.
+    // range.
     const Mat4 vp = Mat4::perspective(60, 16.0f / 9, 0.3f, 100) * view;
     const Vector3 ndc = vp.transformPoint({10, 0, -5});
     expectNear({ndc.x, ndc.y, 0}, {0, 0, 0});
     EXPECT_GT(ndc.z, -1);
     EXPECT_LT(ndc.z, 1);
+    // One as far behind the camera falls outside the depth range.
+    const Vector3 behind = vp.transformPoint({-10, 0, -5});
+    EXPECT_GT(std::abs(behind.z), 1);
+}
+
+TEST(RendererMath, PerspectiveMapsTheCornersOfItsFrustumToTheClipVolume) {
+    const float aspect = 16.0f / 9;
+    const float nearClip = 0.5f, farClip = 100;
+    const Mat4 projection = Mat4::perspective(60, aspect, nearClip, farClip);
+    // The field of view is the vertical one: half of it lies above the axis.
+    const float slope = std::tan(30 * 3.14159265f / 180);
+    for (float depth : {nearClip, farClip}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        const float top = depth * slope;
+        const float right = top * aspect;
+        const float z = depth == nearClip ? -1.0f : 1.0f;
+        expectNear(projection.transformPoint({right, top, -depth}), {1, 1, z});
+        expectNear(projection.transformPoint({-right, -top, -depth}), {-1, -1, z});
+    }
+}
+
+TEST(RendererMath, OrthographicMapsItsBoxToTheClipVolume) {
+    const Mat4 projection = Mat4::orthographic(8, 4.5f, 0.5f, 20.5f);
+    expectNear(projection.transformPoint({8, 4.5f, -0.5f}), {1, 1, -1});
+    expectNear(projection.transformPoint({-8, -4.5f, -20.5f}), {-1, -1, 1});
+    // Depth is linear and does not shrink what is farther away.
+    expectNear(projection.transformPoint({4, -2.25f, -10.5f}), {0.5f, -0.5f, 0});
+    // The eye itself is in front of the near plane.
+    EXPECT_LT(projection.transformPoint({0, 0, 0}).z, -1);
 }
 
 TEST(RendererMath, InverseUndoesAndMirroringShowsInTheDeterminant) {
@@ -67,6 +99,11 @@
         EXPECT_NEAR(id.m[i], Mat4::identity().m[i], 1e-4f) << i;
     EXPECT_GT(m.determinant3(), 0);
     EXPECT_LT(Mat4::trs({}, Quaternion::identity(), {-1, 1, 1}).determinant3(), 0);
+    // A camera's matrix is undone too: from the clip volume back to the point in the world.
+    const Mat4 vp = Mat4::perspective(60, 16.0f / 9, 0.3f, 100) *
+                    Mat4::view({1, 2, -5}, Quaternion::euler(10, 20, 0));
+    const Vector3 p{2, 1, 6};
+    expectNear(vp.inverse().transformPoint(vp.transformPoint(p)), p, 1e-2f);
 }
 
 }  // namespace
